The keyframe editor benchmarks measure a full refresh and a display of values at one selection size only: 100 boxes keyed at 10 ticks. One number per operation does not show whether the time goes up with the boxes, with the ticks, or is mostly fixed cost, so a step that scales badly goes unnoticed.

We want both operations also measured over several box counts and several tick counts, varied separately, with a summary of how the time grows. The two existing benchmarks must keep their names and selection, and every result should state the selection it measured, which the display benchmark omits today.

The file has two benchmarks, BM_FullRefresh and BM_DisplayData, and both construct a KeyframeEditorBenchHost that takes no arguments. The selection it builds is fixed by kObjects, which is 100, and kTicks, which is 10. Each operation is therefore sampled at exactly one point. That point is good for comparing against the 100 ms refresh period or the 16 ms frame, but it says nothing about the slope around it.

The slope matters because a full refresh covers several different kinds of work. The comment at the top lists the tree, the strip, the records, the sections with every weighting read, and the layout. Some of that work probably follows the number of boxes, some the number of ticks, and some neither. If one step is quadratic in the boxes, a single time at 100 boxes looks the same as a linear step with a large constant.

The fixture is what stands in the way. The box loop runs to kObjects, the key loop runs to kTicks, and the two checks at the end compare the record's entity and tick counts with the same constants. I need all four to follow a size passed to the constructor. If I changed only the loops, a 25-box fixture would fail with "the records do not hold the boxes", because the check would still expect 100.

I put the two numbers in a small SelectionSize struct whose defaults are kObjects and kTicks. The constructor takes it explicitly. BM_FullRefresh and BM_DisplayData pass an empty initializer and so get the present selection. A sweep names only the member it varies, so a reader sees at the call which dimension moves and which stays at its default. Two plain int parameters would work as well, but they are easy to swap, and a swapped pair would still build a plausible selection.

The key positions need some thought. Today a key sits at t * 10, so 10 ticks end at 90. Twenty ticks with the same spacing would end at 190, and then the tick sweep would change the covered tick range along with the number of keys. I cannot rule out that the strip or the document treats a longer range differently, so I keep the range nearly constant: the step becomes kTickSpan / size.ticks with kTickSpan at 100.

For the default size that step is 100 / 10, which is 10, so the keys stay at 0, 10 and so on up to 90. The values do not change either, because 0.5 * (i + p + t) depends only on the indices: the last box, property and tick still give 0.5 * (99 + 9 + 9), which is 58.5. With 20 ticks the step is 5 and the last key is at 95. With 5 ticks the step is 20 and the last key is at 80. The division is exact only when the tick count divides 100, and the comment on the struct says so; 5, 10 and 20 all do.

The loops that are timed should exist once. I move the body of each benchmark into a function that takes the state and a size, MeasureFullRefresh and MeasureDisplayData, and the registered benchmarks become thin callers. The order of operations stays the same: the check for a running host, the fixture, Ready, then the timed loop. Nothing from the fixture's construction enters the timed region. Copying the bodies into four more benchmarks would let a sweep drift away from the benchmark it is meant to explain.

The alternative the code suggests is to register BM_FullRefresh itself with arguments. Google Benchmark then appends the argument to the name, so the plain BM_FullRefresh result would disappear, and anything that compares results by name would lose it. Separate benchmarks, ByBoxes and ByTicks for each operation, avoid that. One effect remains: a filter is a regular expression, so filtering on BM_FullRefresh now matches the sweeps as well, and whoever wants only the old one must anchor the pattern with a dollar sign.

For the sizes I take 25, 50 and 100 boxes at 10 ticks, and 5, 10 and 20 ticks at 100 boxes. Both series double at each step, so proportional cost is easy to read from the raw times. I do not go above 100 boxes, because every run builds its own host and document and the untimed setup is already considerable work. The largest new selection is 100 boxes at 20 ticks, which is 2,000 selected keyframes against today's 1,000.

For the summary I use the library's complexity support, with SetComplexityN set to the swept argument and the fit fixed to oN. Automatic selection of a curve from three points would probably switch between candidates on noise. The linear fit has no constant term, so its coefficient reads as time per box or per tick, and its RMS grows when there is a large fixed cost or a superlinear step. The RMS alone does not tell those two apart, but the three times beside it do.

Every result should also say what it measured. BM_FullRefresh already sets the counters entities, properties, ticks and sections from the editor's records and section holder, while BM_DisplayData sets none. I move those four assignments into ReportSelection and call it after both timed loops. The counter names and their sources stay the same for the refresh, and the display benchmark gains them. Since they are read from the records and not copied from the requested size, they confirm the selection independently.

A size that cannot be built must not pass as a measurement. The fixture's checks now compare with size.objects and size.ticks, so if the strip did not select all 20 ticks, Ready would skip that run with "the strip's ticks are not selected". The library leaves a skipped run out of the fit, so a bad size costs one point and does not distort the slope with a time near zero.

There is no assertion to add beyond those checks, since these are measurements and I have no basis for a limit on the new sizes. What a first run should confirm is that BM_FullRefresh still reports 100 entities and 10 ticks, that the box sweep reports 25, 50 and 100 entities at 10 ticks, and that the tick sweep reports 5, 10 and 20 ticks at 100 entities. The opening comment also needs a paragraph on the sweeps, because the selection it describes now belongs to the two original benchmarks only.

@@ -14,6 +14,13 @@
 // refreshes at most every 100 ms.
 // BM_DisplayData: the section UI's "DisplayData" over those sections, as a
 // change of values alone asks; within a 60 Hz frame (16 ms).
+//
+// The ByBoxes and ByTicks benchmarks measure the same two operations on
+// selections of other sizes, made in the same way: ByBoxes varies the boxes
+// at 10 ticks, ByTicks the ticks at 100 boxes. Each series is fitted to a
+// cost proportional to the varied number: the coefficient is the time per box
+// or per tick, and a large RMS tells of a fixed cost or of a step that grows
+// faster.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -48,19 +55,30 @@
 constexpr int kObjects = 100;
 constexpr int kProperties = 10;
 constexpr int kTicks = 10;
-
-// The host, the loaded UI with its editor shown and the selection above;
-// Ready() is false, with the reason, when making it failed.
+// The keys of every selection lie evenly spaced in [0, kTickSpan), so that
+// more ticks do not also mean a longer animation.
+constexpr int kTickSpan = 100;
+
+// How much is selected; the defaults are the selection described above. The
+// number of ticks must divide kTickSpan.
+struct SelectionSize {
+  int objects = kObjects;
+  int ticks = kTicks;
+};
+
+// The host, the loaded UI with its editor shown and a selection of the given
+// size; Ready() is false, with the reason, when making it failed.
 class KeyframeEditorBenchHost : public UiBenchHost {
  public:
-  KeyframeEditorBenchHost() {
+  explicit KeyframeEditorBenchHost(const SelectionSize& size) {
     StartUi();
     m_editor = MarloUI().KeyframeEditorDlg();
     if (m_failure == nullptr && m_editor == nullptr) m_failure = "no keyframe editor window";
     const GUID properties[kProperties] = {
         Ids::Translation, Ids::TranslationX, Ids::TranslationY, Ids::TranslationZ, Ids::RotationX,
         Ids::RotationY,   Ids::RotationZ,    Ids::ScaleX,       Ids::ScaleY,       Ids::ScaleZ};
-    for (int i = 0; i < kObjects && m_failure == nullptr; ++i) {
+    const int tickStep = kTickSpan / size.ticks;
+    for (int i = 0; i < size.objects && m_failure == nullptr; ++i) {
       const COrvexObject* box = m_host.AddBox(XG_3dPoint(i, 0, 0), XG_3dPoint(i + 1, 1, 1));
       if (box == nullptr) {
         m_failure = "a box could not be added";
@@ -70,9 +88,9 @@
         Marlo2SDK::CMarloObject handle(box->ModelObjectId());
         if (!handle.Animate()) m_failure = "a box could not be animated";
         for (int p = 0; p < kProperties; ++p) {
-          for (int t = 0; t < kTicks; ++t) {
+          for (int t = 0; t < size.ticks; ++t) {
             const double value = 0.5 * (i + p + t);
-            handle.SetParameter(properties[p], t * 10,
+            handle.SetParameter(properties[p], t * tickStep,
                                 p == 0 ? CQvVukVariant(XG_3dVector(value, value, value))
                                        : CQvVukVariant(value),
                                 false);
@@ -97,9 +115,10 @@
     strip.StoreKeyframeSelection();
     m_editor->SetDirty(true, Dlg::DirtyAll);
     m_editor->Refresh(true);
-    if (m_editor->Records().IsEmpty() || m_editor->Records()[0]->EntityIds().Count() != kObjects)
+    if (m_editor->Records().IsEmpty() ||
+        m_editor->Records()[0]->EntityIds().Count() != size.objects)
       m_failure = "the records do not hold the boxes";
-    else if (m_editor->Records()[0]->Ticks().Count() != kTicks)
+    else if (m_editor->Records()[0]->Ticks().Count() != size.ticks)
       m_failure = "the strip's ticks are not selected";
     else if (m_editor->SectionHolder()->SectionCount() < 2)
       m_failure = "the stack does not hold the general and the weight section";
@@ -110,29 +129,87 @@
   Dlg* m_editor = nullptr;
 };
 
-void BM_FullRefresh(benchmark::State& state) {
+// The selection a run measured, as the editor's records and sections have it.
+void ReportSelection(benchmark::State& state, const Dlg& editor) {
+  state.counters["entities"] = editor.Records()[0]->EntityIds().Count();
+  state.counters["properties"] = editor.Records()[0]->ParameterIds().Count();
+  state.counters["ticks"] = editor.Records()[0]->Ticks().Count();
+  state.counters["sections"] = editor.SectionHolder()->SectionCount();
+}
+
+void MeasureFullRefresh(benchmark::State& state, const SelectionSize& size) {
   if (!NoHostRunning(state)) return;
-  KeyframeEditorBenchHost host;
+  KeyframeEditorBenchHost host(size);
   if (!host.Ready(state)) return;
   Dlg& editor = host.Editor();
   for (auto _ : state) {
     editor.SetDirty(true, Dlg::DirtyAll);
     editor.Refresh(true);
   }
-  state.counters["entities"] = editor.Records()[0]->EntityIds().Count();
-  state.counters["properties"] = editor.Records()[0]->ParameterIds().Count();
-  state.counters["ticks"] = editor.Records()[0]->Ticks().Count();
-  state.counters["sections"] = editor.SectionHolder()->SectionCount();
-}
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_DisplayData(benchmark::State& state) {
+  ReportSelection(state, editor);
+}
+
+void MeasureDisplayData(benchmark::State& state, const SelectionSize& size) {
   if (!NoHostRunning(state)) return;
-  KeyframeEditorBenchHost host;
+  KeyframeEditorBenchHost host(size);
   if (!host.Ready(state)) return;
   IQvVukAutomaticUI& ui = *host.Editor().SectionUi();
   for (auto _ : state) ui.EVF(L"DisplayData", nullptr);
-}
+  ReportSelection(state, host.Editor());
+}
+
+void BM_FullRefresh(benchmark::State& state) { MeasureFullRefresh(state, {}); }
+BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_FullRefreshByBoxes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  MeasureFullRefresh(state, {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FullRefreshByBoxes)
+    ->ArgName("boxes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullRefreshByTicks(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  MeasureFullRefresh(state, {.ticks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FullRefreshByTicks)
+    ->ArgName("ticks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayData(benchmark::State& state) { MeasureDisplayData(state, {}); }
 BENCHMARK(BM_DisplayData)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayDataByBoxes(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  MeasureDisplayData(state, {.objects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DisplayDataByBoxes)
+    ->ArgName("boxes")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DisplayDataByTicks(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  MeasureDisplayData(state, {.ticks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DisplayDataByTicks)
+    ->ArgName("ticks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
